ConsolePane mishandles characters that take two UTF-16 units, such as emoji. `CharacterRect` measures half of the character, so assistive technology gets a wrong rectangle for either unit. `PositionAt` can place a click on the right half of such a character before it instead of after it. A selection edge that falls between the two units is highlighted at a column that does not exist on screen.

All three should treat the character as one glyph: the same full rectangle for both units, clicks that go to the nearer edge, and a highlight that covers it whole. Results for other text stay as they are.

The text positions of the pane count UTF-16 units, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. On screen that pair is a single glyph. Three places turn a column into pixels by calling `horizontalAdvance` on `text.left(n)` or `text.mid(n, 1)`, and none of them checks whether `n` falls between the two surrogates. When it does, the string being measured contains half a character, and the font can only answer with the width of some placeholder. That width need not have any relation to the glyph that is drawn.

`CharacterRect` shows this most directly. For the high surrogate, `text.mid(column, 1)` is a lone surrogate, so the width is wrong. For the low surrogate, `text.left(column)` already ends in half a pair, so x is wrong too. The accessibility code asks the pane for these rectangles and passes the result on, so a magnifier or screen reader probably outlines the wrong area. `paintEvent` has the same flaw in its highlight band. A mouse click cannot leave a selection edge inside a pair, but the accessibility code passes its offsets to `Select`, so such an edge is possible.

`PositionAt` is subtler, because it already steps back when the search ends on a low surrogate. That keeps the result out of the pair, but it comes too late: the binary search has by then compared x with the midpoints of two halves instead of the midpoint of the glyph. Any x that passes the first half's midpoint but not the second's ends on the low surrogate and is moved to the front of the character, even when it is nearer to the back.

Take a row `a😀b` and assume advances of 7 for each letter, 14 for the emoji and 7 for a lone surrogate; the last value depends on the font. The emoji spans 7 to 21 in text coordinates, with its centre at 14. For x = 15 the present search accepts the midpoint 10 and sets `lo` to 2, then rejects the midpoint 17, and the step back returns column 1. The point is in the right half, so the answer should be 3. If the search compares x with the pair's own midpoint, 14, it moves `lo` to 3, rejects the midpoint 24 of `b`, and returns 3.

With the same advances and no horizontal scrolling, `CharacterRect` of position 2 now starts at 18, which is `kMargin` plus 14. It should start at 11 and be 14 wide, exactly like the rectangle of position 1. A selection from 1 to 2 now gets a band from 7 to 14 past the text's left edge; it should reach from 7 to 21.

I want one small test for a column inside a pair and two helpers built on it, one that moves such a column to the start of the pair and one that moves it to the end. `CharacterRect` and the band then round outwards, and the search in `PositionAt` examines a whole character at each step. Since both bounds start outside any pair and only move to character edges, the search still narrows each time and the final correction is no longer needed. Correcting only the end result, as the code does today, cannot work, because the wrong midpoint has already decided the outcome.

I considered rounding the offsets in `Select` instead. That would change the positions reported back to a caller that sets them, and it would do nothing for `CharacterRect` or the search, so I leave the stored selection alone and change only the geometry. Both helpers return columns at the row's start or end unchanged, so the empty row and the half-cell drawn for the line feed keep working. For text without pairs the search probes the same columns as before, so clicks there give the same positions.

A test should avoid fixed pixel values, since fonts differ. It can check that both units of an emoji give equal rectangles, that a point in the left quarter of that rectangle maps to the position before the emoji, and that a point in the right quarter maps to the position after it. An ASCII row beside it should confirm that ordinary clicks are unaffected.

@@ -36,6 +36,25 @@
 constexpr qint64 kToldRemovedUnits = static_cast<qint64>(kToldRows) * ConsolePane::kRowChars;
 // Space between the frame and the text, as a text box leaves it.
 constexpr int kMargin = 4;
+
+// True where a column of a row falls between the two units of a surrogate
+// pair: they show as one glyph, and half of it has no width to measure.
+bool InsidePair(const QString& text, qsizetype column)
+{
+    return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate() &&
+           text.at(column).isLowSurrogate();
+}
+
+// The column itself, or the start or the end of the pair it falls inside.
+qsizetype CharStart(const QString& text, qsizetype column)
+{
+    return InsidePair(text, column) ? column - 1 : column;
+}
+
+qsizetype CharEnd(const QString& text, qsizetype column)
+{
+    return InsidePair(text, column) ? column + 1 : column;
+}
 
 // Not QString::fromUtf16: it takes a byte order mark at the start for one
 // and drops it, where a row shows it.
@@ -232,10 +251,13 @@
         return {};
     const auto row = static_cast<qsizetype>(rows_.RowAt(offset));
     const QString text = RowText(row);
-    const auto column = static_cast<qsizetype>(std::clamp<qint64>(offset - RowOffset(row), 0, text.size()));
+    const auto at = static_cast<qsizetype>(std::clamp<qint64>(offset - RowOffset(row), 0, text.size()));
+    // Either unit of a surrogate pair has the rectangle of the whole pair.
+    const qsizetype column = CharStart(text, at);
+    const qsizetype units = CharEnd(text, column + 1) - column;
     const QFontMetrics metrics = fontMetrics();
     const int x = kMargin - horizontalScrollBar()->value() + metrics.horizontalAdvance(text.left(column));
-    const int width = column < text.size() ? metrics.horizontalAdvance(text.mid(column, 1)) : CharWidth();
+    const int width = column < text.size() ? metrics.horizontalAdvance(text.mid(column, units)) : CharWidth();
     const int y = kMargin + static_cast<int>(row - verticalScrollBar()->value()) * LineHeight();
     return QRect(x, y, width, LineHeight());
 }
@@ -257,16 +279,17 @@
     const QFontMetrics metrics = fontMetrics();
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        const int left = metrics.horizontalAdvance(text.left(mid - 1));
-        const int right = metrics.horizontalAdvance(text.left(mid));
+        // The character in the middle; lo and hi are never inside a
+        // surrogate pair, so it lies between them whole.
+        const qsizetype start = CharStart(text, (lo + hi - 1) / 2);
+        const qsizetype end = CharEnd(text, start + 1);
+        const int left = metrics.horizontalAdvance(text.left(start));
+        const int right = metrics.horizontalAdvance(text.left(end));
         if ((left + right) / 2 <= x)
-            lo = mid;
+            lo = end;
         else
-            hi = mid - 1;
-    }
-    if (lo > 0 && lo < text.size() && text.at(lo).isLowSurrogate())
-        --lo;
+            hi = start;
+    }
     return RowOffset(row) + lo;
 }
 
@@ -289,8 +312,11 @@
             const qint64 from = std::max<qint64>(selStart - at, 0);
             const qint64 to = std::min<qint64>(selEnd - at, text.size() + 1);
             if (from < to && from <= text.size()) {
-                const int left = x + metrics.horizontalAdvance(text.left(from));
-                int right = x + metrics.horizontalAdvance(text.left(std::min<qint64>(to, text.size())));
+                // A surrogate pair selected in part is highlighted whole.
+                const qsizetype first = CharStart(text, static_cast<qsizetype>(from));
+                const qsizetype last = CharEnd(text, static_cast<qsizetype>(std::min<qint64>(to, text.size())));
+                const int left = x + metrics.horizontalAdvance(text.left(first));
+                int right = x + metrics.horizontalAdvance(text.left(last));
                 if (to > text.size())
                     right += CharWidth() / 2; // the line feed
                 const QRect band(left, y, right - left, lineHeight);
